When an ASS script is converted, names of external files are converted along with the spoken text, so the script can end up pointing at a picture, sound or video that does not exist under the new name. The file or program named by Picture, Sound, Movie and Command rows in [Events] should be left as written, including names that contain commas and scripts whose Format row orders the fields differently. The same goes for the values of Video File, Audio File, Audio URI, Timecodes File and Keyframes File rows outside the style and event sections. Dialogue text must still be converted.

In a Style row the present code keeps the font field, because a converted font name names no installed font. In any row that reaches the end of `addRow` it also keeps the override blocks. File names have the same problem as font names, since they are identifiers that must match something outside the script. Yet `addRow` has no branch for them, so a file name written in Chinese goes to the converter like ordinary dialogue.

Two groups of rows carry such names. In [Events], the Picture, Sound, Movie and Command rows use the same fields as Dialogue, but their Text field holds a file or a program instead of speech. Separately, subtitle editors write rows such as Video File or Audio File, whose whole value is a path. I treat both groups as one feature, because the reason for keeping them is the same.

A small example is the row `Video File: 影片.mkv` under [Script Info]. It has 18 characters and its colon is at offset 10. Today it matches no style branch and contains no brace, so it contributes no range and all 18 characters are open to conversion. With the new branch the range is 11 to 18: the key stays convertible, which does no harm to ASCII letters, and the value is kept. The space after the colon falls inside the range, just as a space before a font name already does.

The event case needs the field position. In `Picture: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,圖片.bmp` the text is field 9, counted from 0 after the key. It starts at offset 49 and the row ends at 55. Today nothing in this row is kept. With the change, 49 to 55 is kept and the fields before it are treated as they are now. The first colon in the row is the one after the key, so the colons in the timestamps do not disturb the search for the start of the value.

`keepField` cannot be used for this as it stands, because it ends the range at the next comma. That is right for a font name but wrong for Text, which is the last field and may contain commas itself. A picture called `a,b.bmp` would be kept only up to `a`, and the rest would still be converted. I therefore want a second helper, `keepFromField`, that keeps everything from the start of the field to the end of the row. The comma walk moves into `fieldStart`, which both helpers share. The existing example with field 1 starting at 15 still holds, and so does the rule that a row with too few fields keeps nothing.

The path rows fit the same helper with field 0, because `fieldStart` then skips no commas and returns the position just after the colon. An empty value gives an empty range, and an empty font field can already produce one today. The code that turns ranges into runs probably drops zero lengths for that reason, but a test should confirm it for a row like `Audio File:` with nothing after the colon.

The position of Text should come from the Format row of [Events], just as the position of Fontname comes from the one in the styles section. `fontFieldOf` already does the search but has the name and the fallback built in. Turning both into parameters gives `fieldOf`, which avoids a second copy of the loop. The two positions need separate members, since a Format row in one section says nothing about the other. The text position starts at 9, which matches the usual ten event fields, and a Format row without a Text name falls back to the same value. The font position keeps its default of 1.

I considered taking everything after the last comma as the file name, which would need no Format row at all. It fails on exactly the names with commas that I want to protect. Keeping the entire Picture or Sound row would be simpler still, but it would also freeze the Style field. Dialogue rows and the style definitions are still converted, so a row kept whole could refer to a style name that no longer matches. Keeping just the file name avoids that.

For the path rows I do not want to tie the check to one section name, because editors do not agree on where they put them. The check runs in any section that reaches this point and is neither a styles section nor [Events]. The key must include its colon, so a row titled `Video Filename:` does not match. Keys are compared through `startsWithKey`, which ignores case and already receives the trimmed row, so indentation and unusual capitals are accepted as they are for Style.

Override blocks are still collected for these rows, so ranges can now overlap: a file called `{a}.bmp` gives one range for the name and a shorter one for the braces, both with the same start. A block in the Effect field also comes before the file name but is added after it. The sort by start handles the second case, and its comment should mention file names. For equal starts the sort promises no order, so the walk over the ranges has to give the same runs either way. I expect it does, but it is worth checking with that file name.

The script converter goes through whatever `pieces` returns, so it needs no change of its own to benefit from this. The signature and the `Piece` structure stay as they are, and callers notice only additional kept runs in ASS scripts that contain such rows.

Tests should pin down the two example rows with exact offsets, a Picture name containing a comma, and an [Events] Format row that moves Text to another position. They should also cover a Picture row with too few fields, which keeps no file name, and the brace name. Finally, a Dialogue row next to a Sound row should still have its text converted, because that is the mistake a careless key check would cause.

@@ -1,13 +1,17 @@
 /*
  * Splits a text into runs that a converter may change and runs it must leave alone. For an ASS
  * script, keptRanges feeds the rows in order to KeptRanges, which remembers the current section
- * and the position of the font field, and returns the protected ranges sorted by start. pieces
- * then walks these ranges and fills the gaps between them with runs to convert. Positions are
- * offsets into the full text, and ends are exclusive.
+ * and the positions of the font and text fields, and returns the protected ranges sorted by
+ * start. pieces then walks these ranges and fills the gaps between them with runs to convert.
+ * Positions are offsets into the full text, and ends are exclusive.
+ *
+ * Names of external files are kept like font names are: once converted, they would no longer
+ * match the file on disk.
  */
 #include "convertibletext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ConvertibleText {
 namespace {
@@ -43,50 +47,90 @@
         // only the Style rows after it.
         if (m_section.endsWith(u"styles]")) {
             if (startsWithKey(trimmed, u"format:"))
-                m_fontField = fontFieldOf(valueAfterKey(row));
+                m_fontField = fieldOf(valueAfterKey(row), u"Fontname", defaultFontField);
             else if (startsWithKey(trimmed, u"style:"))
                 keepField(row, begin, m_fontField);
+        } else if (m_section == u"[events]") {
+            // The text of these events is not spoken: it names a file to show or play, or a
+            // program to run.
+            if (startsWithKey(trimmed, u"format:"))
+                m_textField = fieldOf(valueAfterKey(row), u"Text", defaultTextField);
+            else if (startsWithAnyKey(trimmed, {u"picture:", u"sound:", u"movie:", u"command:"}))
+                keepFromField(row, begin, m_textField);
+        } else if (startsWithAnyKey(trimmed, {u"video file:", u"audio file:", u"audio uri:",
+                                              u"timecodes file:", u"keyframes file:"})) {
+            // Editors differ in the section they write these rows to, so its name is not checked.
+            keepFromField(row, begin, 0);
         }
         keepOverrideBlocks(row, begin);
     }
 
 private:
     QString m_section;
-    // Counted from 0 after the key: in "Style: Default,Arial,20" field 1 is "Arial". Used until a
-    // Format row says otherwise.
-    int m_fontField = 1;
+    // Fields are counted from 0 after the key: in "Style: Default,Arial,20" field 1 is "Arial".
+    // The defaults are used until a Format row of the section says otherwise.
+    static constexpr int defaultFontField = 1;
+    static constexpr int defaultTextField = 9;
+    int m_fontField = defaultFontField;
+    int m_textField = defaultTextField;
 
     static bool startsWithKey(QStringView row, QStringView key)
     {
         return row.startsWith(key, Qt::CaseInsensitive);
+    }
+
+    static bool startsWithAnyKey(QStringView row, std::initializer_list<QStringView> keys)
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [row](QStringView key) { return startsWithKey(row, key); });
     }
 
     // Position in |row| just after its "Key:".
     static qsizetype valueStart(QStringView row) { return row.indexOf(u':') + 1; }
     static QStringView valueAfterKey(QStringView row) { return row.mid(valueStart(row)); }
 
-    static int fontFieldOf(QStringView format)
+    // Index of the field called |name| in the value of a Format row, |fallback| if it has none.
+    static int fieldOf(QStringView format, QStringView name, int fallback)
     {
         const QList<QStringView> names = format.split(u',');
         for (int i = 0; i < names.size(); ++i) {
-            if (names.at(i).trimmed().compare(u"Fontname", Qt::CaseInsensitive) == 0)
+            if (names.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
-        return 1;
-    }
-
-    void keepField(QStringView row, qsizetype rowBegin, int field)
+        return fallback;
+    }
+
+    // Position in |row| where |field| starts, or -1 if the row has too few fields.
+    static qsizetype fieldStart(QStringView row, int field)
     {
         // For "Style: Default,Arial,20" and field 1, begin starts at 6, just after the colon, and
-        // moves to 15, just after the first comma. The next comma is at 20, so the range is 15 to
-        // 20. A row with too few fields keeps nothing.
+        // moves to 15, just after the first comma.
         qsizetype begin = valueStart(row);
         for (int i = 0; i < field; ++i) {
             begin = row.indexOf(u',', begin);
             if (begin < 0)
-                return;
+                return -1;
             ++begin;
         }
+        return begin;
+    }
+
+    // Keeps |field| and all that follows it in the row. Meant for a last field, which may contain
+    // commas of its own. A row with too few fields keeps nothing.
+    void keepFromField(QStringView row, qsizetype rowBegin, int field)
+    {
+        const qsizetype begin = fieldStart(row, field);
+        if (begin >= 0)
+            ranges.append({rowBegin + begin, rowBegin + row.size()});
+    }
+
+    void keepField(QStringView row, qsizetype rowBegin, int field)
+    {
+        // In "Style: Default,Arial,20" field 1 starts at 15 and the next comma is at 20, so the
+        // range is 15 to 20. A row with too few fields keeps nothing.
+        const qsizetype begin = fieldStart(row, field);
+        if (begin < 0)
+            return;
         qsizetype end = row.indexOf(u',', begin);
         if (end < 0)
             end = row.size();
@@ -121,7 +165,7 @@
         kept.addRow(text, begin, rowEnd);
         begin = end + 1;
     }
-    // A kept Fontname field may come after a block in the same row.
+    // A kept Fontname field or file name may come after a block in the same row.
     std::sort(kept.ranges.begin(), kept.ranges.end(),
               [](const Range &a, const Range &b) { return a.begin < b.begin; });
     return kept.ranges;
